The gui tests do not pin down what GUI_List promises when a widget callback changes the list during Update_All. The dialog test comes close, but its second set-up waits until the first dialog's update has returned, so it clears the list after the walk. Please cover a release callback that removes its own button, removes a later one, or clears and refills the list, and also Remove, Find and Clear outside a walk. The dialog helpers should also state when a walk is running. A mistake here means a freed widget or a skipped one.

GUI_List documents a precise contract: clearing or removing while the list is walked keeps the old widgets alive until the walk ends, and the walk finishes over the widgets it started with. Menus and dialogs rely on this whenever a button rebuilds its own screen. If the contract breaks, a callback returns into a freed GUIBtn, or a widget silently misses a frame of input.

The dialog helpers look as if they exercise this, because the comment above them says the second set-up rebuilds the list the first dialog's update is still walking. That is not what happens. Open_Second runs inside Update_All, but it only calls Modal_Close and Modal_Open. According to gui/modal.h, a replacement opened from inside a dialog's update waits until that callback has returned. Setup_Second therefore calls Clear when the walk is already finished.

The consequence is that the deferral in GUI_List is not needed on that path. A version of Clear that destroyed its widgets immediately would probably pass through those helpers unnoticed, because Modal_Open already protects them. To test the list itself, the callback has to call Remove or Clear directly, with no modal slot in between.

GUIBtn_Callback is a plain function pointer that receives only the button, so the callbacks need another way to reach the list. The file already solves the same problem for dialogs with a file-level GUI_List, and I follow that with g_walked. Reusing g_dialog_buttons would tie the list cases to the modal ones, so a separate list is clearer. TearDown empties it, which means a failing case cannot leave widgets behind for the next one.

The harder question is how to observe that a widget was still visited after being taken out. Its states cannot be read after the walk, because by then it has been freed. Its hover sound can be counted, though, because the sink notes every sound in g_events. A widget's first Update under the pointer notes one "hover", so one more "hover" during the release walk proves that the widget was updated.

For that to work, button 2 must not have been hovered before the release. I therefore press button 1 while it is alone in the list, and add button 2 on the same box just before the release frame. Placing both from the start would be simpler, but button 2 would already be hovered during the earlier frames, and its state would look the same whether or not the last walk reached it.

Take the callback that removes its own button, with the pointer at (150, 120). The hover and press frames give one "hover", from button 1. In the release frame, the callback takes button 1 out, retired holds one widget, and items holds only button 2. The walk must then still reach button 2, so its states become BTN_HOVERED and the "hover" count becomes 2. An index loop over items would step past button 2 here, leaving its states at 0 and the count at 1.

Removing a later widget is the opposite case. Button 1's callback removes button 2, which the walk has not reached yet. After that, Find(2) gives null and a second Remove of the same pointer returns false, yet the walk still updates button 2, so the count is again 2. Once Update_All returns, only button 1 remains, with BTN_HOVERED and BTN_CLICKED set, and retired is empty.

The rebuilding case combines both questions. The callback clears the list, so retired holds two widgets, and then adds button 3 under the pointer. The old button 2 is still walked, which gives the second "hover", while button 3 must wait because the walk did not start with it. Its states are therefore 0 after the release. On the next frame at (150, 120), it becomes hovered and the count reaches 3.

Each callback makes its changes first and calls Up(b) last, and Up reads b->id. When the button has just removed itself or been cleared, that read is only valid if the list keeps it alive. A plain build might not fail on such a read by itself, so the checks on retired.size() inside the callbacks state the same requirement directly. Checking walking there as well confirms that the callback really runs during a walk.

Outside a walk, the behaviour should be immediate instead of deferred. Two widgets with the same id show that Find returns the first one, and that removing it makes Find return the second. A button that was never added makes Remove return false. In this case retired must stay empty after Remove and after Clear, because a list that always deferred would hold widgets until some later walk.

In the dialog helpers I keep the sequence as it is and only make the timing explicit. Open_Second expects g_dialog_buttons.walking to be 1, and Setup_Second expects it to be 0. Together these show that the modal slot, not the list, protects this path. The comment above them has to change accordingly, since it currently describes a rebuild during the walk.

I considered changing Open_Second so that it clears the shared list directly, which would have needed fewer helpers. That would lose the case the helpers are there for, namely that the replacement dialog's set-up waits for the running update. The two mechanisms are independent, and a failure should show which one broke.

I leave Draw_All out. Callbacks fire from Update, so that is where lists realistically change, and drawing would require an open screen for no further information about the list. The expectations also stay with what gui/gui_list.h documents: items, retired, walking, and the return values of Remove and Find. I do not check the walk vector after a walk, because the header describes it only for the walk in progress.

@@ -38,6 +38,35 @@
     Note("down" + std::to_string(b->id));
 }
 
+// The list of the walk tests. A callback gets only its button, so the list is reached from here.
+GUI_List g_walked;
+// Release callbacks of button 1 that change g_walked while its Update_All is still running. Each
+// calls Up last, which reads the button: the list must keep it alive even when it was taken out.
+void Remove_Self(GUIBtn* b) {
+    EXPECT_EQ(g_walked.walking, 1);
+    EXPECT_TRUE(g_walked.Remove(b));
+    EXPECT_EQ(g_walked.retired.size(), 1u);
+    Up(b);
+}
+void Remove_Second(GUIBtn* b) {
+    EXPECT_EQ(g_walked.walking, 1);
+    GUIBtn* second = g_walked.Find(2);
+    EXPECT_TRUE(g_walked.Remove(second));
+    EXPECT_TRUE(g_walked.Find(2) == nullptr);
+    EXPECT_FALSE(g_walked.Remove(second)); // already out of the list
+    EXPECT_EQ(g_walked.retired.size(), 1u);
+    Up(b);
+}
+void Rebuild(GUIBtn* b) {
+    EXPECT_EQ(g_walked.walking, 1);
+    g_walked.Clear();
+    EXPECT_EQ(g_walked.retired.size(), 2u);
+    auto fresh = GUIBtn::Create(3, 100, 100);
+    fresh->SetInfo_Hit(0, 0, 100, 40);
+    g_walked.Add(std::move(fresh));
+    Up(b);
+}
+
 // Input, pointer, modal and app state are globals, so each test resets all of them after
 // installing the headless platform, which TearDown removes last.
 struct GUI_Fixture : ::testing::Test {
@@ -52,6 +81,7 @@
     }
     void TearDown() override {
         GUI_SetSoundOut(nullptr);
+        g_walked.Clear();
         Modal_Reset();
         Platform_Set(nullptr);
     }
@@ -62,6 +92,21 @@
         // held across frames gives one press edge, not one per frame.
         if (bool(Mouse_Down(1)) != down) Input_OnMouseButton(1, down);
         Pointer_Update();
+    }
+    // Clicks button 1 of g_walked, whose release callback is up. Button 2 joins on the same box just
+    // before the release, so a second "hover" shows that the walk changed by up still reached it.
+    static void Click_While_Walking(GUIBtn_Callback up) {
+        auto first = Button(1);
+        first->SetInfo_Callback(Down, up, nullptr);
+        g_walked.Add(std::move(first));
+        Frame(150, 120, false), g_walked.Update_All();
+        Frame(150, 120, true), g_walked.Update_All();
+        EXPECT_EQ(Count("hover"), 1);
+        g_walked.Add(Button(2));
+        Frame(150, 120, false), g_walked.Update_All();
+        EXPECT_EQ(Count("up1"), 1);
+        EXPECT_EQ(g_walked.walking, 0);
+        EXPECT_TRUE(g_walked.retired.empty()); // freed with the end of the walk
     }
     // A 100 x 40 button at (100, 100).
     static std::unique_ptr<GUIBtn> Button(int id, int x = 100, int y = 100) {
@@ -130,6 +175,52 @@
     EXPECT_EQ(LeftHit, 0); // consumed
 }
 
+// Button 2 moves to the front of the list during the walk and must not be skipped for it.
+TEST_F(GUI_Fixture, ButtonRemovingItselfDoesNotCutTheWalkShort) {
+    Click_While_Walking(Remove_Self);
+    ASSERT_EQ(g_walked.items.size(), 1u);
+    EXPECT_EQ(g_walked.items[0]->id, 2);
+    EXPECT_EQ(g_walked.items[0]->states, BTN_HOVERED);
+    EXPECT_EQ(Count("hover"), 2);
+}
+
+// Button 2 is out of the list before its turn, yet the walk started with it and still updates it.
+TEST_F(GUI_Fixture, WidgetRemovedAheadOfTheWalkIsStillUpdated) {
+    Click_While_Walking(Remove_Second);
+    ASSERT_EQ(g_walked.items.size(), 1u);
+    EXPECT_EQ(g_walked.items[0]->id, 1);
+    EXPECT_EQ(g_walked.items[0]->states, BTN_HOVERED | BTN_CLICKED);
+    EXPECT_EQ(Count("hover"), 2);
+}
+
+// The walk ends over the old widgets; the new button under the pointer waits for the next one.
+TEST_F(GUI_Fixture, ListRebuiltDuringTheWalkShowsItsNewWidgetsNextFrame) {
+    Click_While_Walking(Rebuild);
+    ASSERT_EQ(g_walked.items.size(), 1u);
+    EXPECT_EQ(g_walked.items[0]->id, 3);
+    EXPECT_EQ(g_walked.items[0]->states, 0);
+    EXPECT_EQ(Count("hover"), 2); // buttons 1 and 2
+    Frame(150, 120, false), g_walked.Update_All();
+    EXPECT_EQ(g_walked.items[0]->states, BTN_HOVERED);
+    EXPECT_EQ(Count("hover"), 3);
+}
+
+// With no walk in progress nothing is retired, and Find gives the first of two equal ids.
+TEST_F(GUI_Fixture, ListOutsideAWalkDropsWidgetsAtOnce) {
+    GUI_List list;
+    GUIBtn* first = list.Add(Button(1));
+    GUIBtn* twin = list.Add(Button(1));
+    auto stranger = Button(1);
+    EXPECT_FALSE(list.Remove(stranger.get()));
+    EXPECT_EQ(list.Find(1), first);
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.Find(1), twin);
+    EXPECT_TRUE(list.retired.empty());
+    list.Clear();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.retired.empty());
+}
+
 TEST_F(GUI_Fixture, HitRectangleExcludesOnlyItsTopRow) {
     auto b = Button(1); // hit 100..200 x 100..140
     struct Case {
@@ -266,7 +357,7 @@
 
 namespace {
 // Two dialogs sharing one widget list: a button of the first closes it and opens the second,
-// whose set-up rebuilds the list the first dialog's update is still walking.
+// whose set-up rebuilds the list once the first dialog's update has returned.
 GUI_List g_dialog_buttons;
 void Setup_Second();
 void Update_Dialog() {
@@ -279,6 +370,7 @@
 }
 // Runs as button 1's release callback while Update_All is still walking the list.
 void Open_Second(GUIBtn*) {
+    EXPECT_EQ(g_dialog_buttons.walking, 1);
     Modal_Close();
     Modal_Open(Setup_Second, Update_Dialog, Draw_Dialog, 1);
 }
@@ -292,6 +384,7 @@
 }
 void Setup_Second() {
     Note("setup second");
+    EXPECT_EQ(g_dialog_buttons.walking, 0); // the modal slot waited for the walk to end
     g_dialog_buttons.Clear();
     g_dialog_buttons.Add(GUIBtn::Create(2, 300, 300));
 }
